The transfer tests compare stored punches by punch type and times, or merely count them. Several of these tests import punches of more than one badge, so a punch stored under the wrong person's badge would go unnoticed, although it is paid to the wrong employee. Make it possible for a test to see whose punch a stored row is, and check that in the multi-badge batch import, call group and recovery tests. Also cover badges that punch at the same minute, and groups and recoveries made of one file per badge. Tests that care only about type and times should keep reading as they do.

The fixture's `Rows()` helper reads the whole clock table in `Counter` order and turns each row into a short text made of the punch type, the time in and the time out. It selects every column but uses three of them. The badge, which is in the "Card ID" column, never reaches the text, so no assertion built on `Rows()` can say anything about it.

That is harmless while a test uses one badge, but several use more. The batch import that fails at a record and is later recovered ends with punches of badges 12, 13 and 99, and its last check compares only types and times. If the recovery stored the 09:00 punch of badge 13 under badge 12, `Rows()` would give "I 09:00/" in both situations and the test would pass.

The interrupted-import tests are weaker still in some places, because they check only `PunchCount`. In the test of a call group with a file kept out, a count of 2 after the transfer does not say which two punches are there. The kept file holds a punch of badge 13, and a table with one polled punch and that one would satisfy the count as well.

For a time clock, the badge decides whose hours a punch adds to, so a correct time under the wrong badge is as bad as a lost punch. I want the tests to state the badge wherever more than one is involved, and I want the failure output to show it directly.

The smallest way is an option on `Rows()` itself. I add a scoped enum `RowText` with `PunchOnly` and `WithBadge`, and make `PunchOnly` the default argument. A call without an argument therefore builds the same text as today, and single-badge tests stay as short as they are. With `WithBadge`, the row that read "I 09:00/" reads "13 I 09:00/", and the wrongly stored one would read "12 I 09:00/" and fail the comparison.

I considered putting the badge into every row unconditionally. That would force a rewrite of every expectation in single-badge tests, where the extra "12 " tells the reader nothing. A plain `bool` parameter would also work, but `Rows(true)` at a call site does not say what is true. A second helper beside `Rows()` would repeat the query and the time formatting for the sake of one extra column.

The fixture probably also has access to the punch ledger for conservation checks, but the ledger answers a different question: whether each punch handed over ends up in exactly one place. For a handful of rows, a literal list of expected texts is easier to read, and it shows type, side and badge together. So I leave the ledger to the tests that already suit it.

In the existing tests I replace the weaker checks with stronger ones. An `ElementsAre` or `UnorderedElementsAre` over two texts also requires exactly two rows, so replacing a count of 2 by such a list loses nothing. In the kept-out test the same matcher is applied after the transfer and again after the next start, which shows that the recovery neither adds the kept file's punch nor swaps it for another.

Order needs some care. Where a test already pins the row order, as in the merged call group and the failing batch import, I keep `ElementsAre`. Where the recovery finishes several files, the order among the files is not what the test is about, so I use `UnorderedElementsAre`. The marker test shows why duplicates must still count: its registered file has two punches of badge 12 at 08:00, so "12 I 08:00/" is expected twice beside "13 I 09:00/".

The existing cases mostly give different badges different times, so I also want a case where only the badge distinguishes the rows. In a new batch import test, badges 12 and 13 both come in at 08:00 and both leave at 12:00. The plain texts are then two identical "I 08:00/" and two identical "O /12:00", while the badge texts are four distinct values. Checking both forms documents the need for the option. The test also checks that the archive holds the file's text.

For the call group I add three files with one badge each, listed with the latest first punch first. The rows must come back by time, with badges 12, 13 and 14 for the arrivals and again for the departures. The archive must carry the same badges in the same order. The departures are given in the time-in field, and the expected archive has them on the out side, which is the convention the merged-group test already relies on.

The recovery gets two new cases, and a small function `DayOf` supplies their text: in at 08:00 and out at 12:00 for a given badge. In the first, two registered files were never imported, and after one start and after a second one each badge must have its own two rows. I compare the archive by content and by total length, so each file's text is there and nothing besides, without fixing which file comes first.

In the second case, the first file is imported by its own call and the second is only registered. After that import the table must hold badge 12 alone, and the next start must add badge 13's two rows and nothing more. A count would move from 2 to 4 even if the recovery stored badge 12's file again and skipped the other. The badge texts rule that out, and so does the event naming the second file with 2 records added.

I keep explicit "I" and "O" types in all the new cases and leave toggles out. How a toggle is resolved between interleaved badges is a separate rule, and mixing it in would make a failure harder to read. Nothing outside the tests has to change, because the badge is already in the rows that the helper reads. The program's behaviour is the same before and after, and only what the tests can notice grows.

@@ -80,8 +80,12 @@
         Globals::RecordsInBatch = 0;
     }
 
-    // Punch type, time in and time out ("" for none) of every row, by Counter.
-    std::vector<std::string> Rows() {
+    // What Rows tells of a row: the punch alone, or the badge it is stored
+    // under as well, for tests with punches of more than one badge.
+    enum class RowText { PunchOnly, WithBadge };
+    // Punch type, time in and time out ("" for none) of every row, by Counter:
+    // "I 08:00/"; with the badge "12 I 08:00/".
+    std::vector<std::string> Rows(RowText text = RowText::PunchOnly) {
         std::vector<std::string> rows;
         auto set = dao::Database::Open(clockFile.string())
                        ->OpenRecordset("SELECT * FROM [Clock Data Table] ORDER BY Counter",
@@ -91,7 +95,9 @@
             return v.IsNull() ? std::string() : classlib::Format(v, "hh:nn");
         };
         for (; !set->Eof(); set->MoveNext()) {
-            rows.push_back(classlib::CStr(set->Field("Punch Type")) + " " + time("Time In") + "/" +
+            const std::string badge =
+                text == RowText::WithBadge ? classlib::CStr(set->Field("Card ID")) + " " : std::string();
+            rows.push_back(badge + classlib::CStr(set->Field("Punch Type")) + " " + time("Time In") + "/" +
                            time("Time Out"));
         }
         return rows;
@@ -163,7 +169,20 @@
 
     refusing->Execute("DROP TRIGGER refuse");
     Transfer::FinishInterruptedImports(view);
-    EXPECT_THAT(Rows(), ElementsAre("I 00:00/", "I 08:00/", "I 09:00/", "I 10:00/", "I 11:00/"));
+    EXPECT_THAT(Rows(RowText::WithBadge),
+                ElementsAre("12 I 00:00/", "12 I 08:00/", "13 I 09:00/", "99 I 10:00/", "12 I 11:00/"));
+}
+
+// Two badges punch at the same minutes: only the badge tells their rows apart.
+TEST_F(TransferTest, BatchImportStoresEachPunchUnderItsOwnBadge) {
+    const std::string text = Punch(1, "I", "08:00") + Punch(2, "I", "08:00", "", 13) +
+                             Punch(3, "O", "", "12:00", 13) + Punch(4, "O", "", "12:00");
+    Import(text);
+
+    EXPECT_THAT(Rows(), ElementsAre("I 08:00/", "I 08:00/", "O /12:00", "O /12:00"));
+    EXPECT_THAT(Rows(RowText::WithBadge),
+                testing::UnorderedElementsAre("12 I 08:00/", "13 I 08:00/", "13 O /12:00", "12 O /12:00"));
+    EXPECT_EQ(FileText(archive), text);
 }
 
 TEST_F(TransferTest, BatchImportThatCannotStartReportsTheStepAndWritesNothing) {
@@ -479,6 +498,55 @@
     EXPECT_EQ(test::PunchCount(clockFile), 6);
 }
 
+// The punches of one badge for a day: in at 08:00, out at 12:00.
+std::string DayOf(int badge) {
+    return Punch(1, "I", "08:00", "", badge) + Punch(2, "O", "", "12:00", badge);
+}
+
+// Two calls cut short before their imports, a badge each, with the same times:
+// the next start stores each file's punches under that file's badge, once.
+TEST_F(InterruptedImportTest, TwoFilesCutShortAreRecoveredEachUnderItsBadge) {
+    const auto first = PunchFile("10200001.TCD", DayOf(12));
+    const auto second = PunchFile("10200002.TCD", DayOf(13));
+    Transfer::RegisterPunchFile("ACME", first.string(), "F");
+    Transfer::RegisterPunchFile("ACME", second.string(), "F");
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Transfer::FinishInterruptedImports(view);
+        EXPECT_THAT(Rows(RowText::WithBadge), testing::UnorderedElementsAre("12 I 08:00/", "12 O /12:00",
+                                                                            "13 I 08:00/", "13 O /12:00"));
+    }
+    for (const auto& file : {first, second}) {
+        EXPECT_TRUE(HasEvent("Unfinished import completed", file.string() + ": 2 record(s) added"));
+    }
+    // Both files are archived, whichever came first, and nothing besides.
+    const std::string archived = FileText(archive);
+    EXPECT_THAT(archived, HasSubstr(DayOf(12)));
+    EXPECT_THAT(archived, HasSubstr(DayOf(13)));
+    EXPECT_EQ(archived.size(), DayOf(12).size() + DayOf(13).size());
+}
+
+// One call imported its file, the other was cut short before: the next start
+// adds the punches of the second badge and none of the first again.
+TEST_F(InterruptedImportTest, TheRecoveryAddsOnlyTheBadgeWhoseFileWasNotImported) {
+    const auto imported = PunchFile("10200001.TCD", DayOf(12));
+    const auto waiting = PunchFile("10200002.TCD", DayOf(13));
+    Transfer::RegisterPunchFile("ACME", imported.string(), "F");
+    Transfer::RegisterPunchFile("ACME", waiting.string(), "F");
+    Globals::TcdFileName = imported.string();
+    Transfer::ImportVQ51Data("ACME", view, nullptr);
+    EXPECT_THAT(Rows(RowText::WithBadge), ElementsAre("12 I 08:00/", "12 O /12:00"));
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Transfer::FinishInterruptedImports(view);
+        EXPECT_THAT(Rows(RowText::WithBadge), testing::UnorderedElementsAre("12 I 08:00/", "12 O /12:00",
+                                                                            "13 I 08:00/", "13 O /12:00"));
+    }
+    EXPECT_TRUE(HasEvent("Unfinished import completed", waiting.string() + ": 2 record(s) added"));
+}
+
 TEST_F(InterruptedImportTest, AnOlderClockDatabaseGetsTheBookkeepingAtItsFirstImport) {
     dao::Database::Open(clockFile.string())->Execute("DROP TABLE PunchFileImportT");
     Transfer::FinishInterruptedImports(view);
@@ -499,11 +567,13 @@
     Transfer::RegisterPunchFile("ACME", kept.string(), "F");
     EXPECT_TRUE(Transfer::KeepPunchFileOut("ACME", kept.string()));
 
+    // Both rows are of the polled file's badge, none of the kept file's 13.
+    const auto polledOnly = ElementsAre("12 I 08:00/", "12 O /12:00");
     Transfer::TransferCallGroup({polled.string()}, view, nullptr);
-    EXPECT_EQ(test::PunchCount(clockFile), 2);
+    EXPECT_THAT(Rows(RowText::WithBadge), polledOnly);
     // The next start.
     Transfer::FinishInterruptedImports(view);
-    EXPECT_EQ(test::PunchCount(clockFile), 2);
+    EXPECT_THAT(Rows(RowText::WithBadge), polledOnly);
     EXPECT_TRUE(std::filesystem::exists(kept));
 
     // Where the clock's database cannot be reached the file goes out of the recovery's way.
@@ -534,7 +604,7 @@
     dao::Database::Open(clockFile.string())->Execute("DROP TRIGGER full");
     Transfer::FinishInterruptedImports(view);
     Transfer::FinishInterruptedImports(view);
-    EXPECT_EQ(test::PunchCount(clockFile), 2);
+    EXPECT_THAT(Rows(RowText::WithBadge), testing::UnorderedElementsAre("12 I 08:00/", "13 I 09:00/"));
 }
 
 // The clock's database is locked by another program when the call opens its
@@ -574,7 +644,9 @@
     std::filesystem::create_symlink(folder().File("ACME/nowhere"), broken);
 
     for (int start = 0; start < 2; ++start) Transfer::FinishInterruptedImports(view);
-    EXPECT_EQ(test::PunchCount(clockFile), 3);
+    // Two punches of the registered file, one of the marked file.
+    EXPECT_THAT(Rows(RowText::WithBadge),
+                testing::UnorderedElementsAre("12 I 08:00/", "12 I 08:00/", "13 I 09:00/"));
     EXPECT_FALSE(std::filesystem::exists(marked.string() + ".PENDING"));
     EXPECT_TRUE(std::filesystem::is_symlink(broken));
     EXPECT_TRUE(HasEvent("Punch file marker not read", broken.string() + ": File not found"));
@@ -696,7 +768,8 @@
         {first.string(), folder().File("Files/missing.TCD").string(), second.string()}, view, nullptr);
 
     // By time; at the same minute "O" before "I". The toggle of badge 13 saw nothing before it.
-    EXPECT_THAT(Rows(), ElementsAre("I 07:00/", "I 08:00/", "O /12:00", "I 12:00/"));
+    EXPECT_THAT(Rows(RowText::WithBadge),
+                ElementsAre("13 I 07:00/", "12 I 08:00/", "12 O /12:00", "13 I 12:00/"));
     EXPECT_EQ(FileText(archive),
               "earlier\r\n" + Archived(Punch(2, "I", "07:00", "", 13) + Punch(1, "I", "08:00") +
                                        Punch(1, "O", "", "12:00") + Punch(2, "I", "12:00", "", 13)));
@@ -711,6 +784,23 @@
     EXPECT_EQ(view.lines[2], "");
 }
 
+// A file for each badge, the latest given first: the merge puts the punches in
+// order of time, and rows and archive keep each punch with its badge.
+TEST_F(TransferTest, CallGroupOfOneFilePerBadgeKeepsEachPunchWithItsBadge) {
+    const auto late = PunchFile("a.TCD", Punch(1, "I", "10:00", "", 14) + Punch(2, "O", "17:00", "", 14));
+    const auto middle = PunchFile("b.TCD", Punch(1, "I", "09:00", "", 13) + Punch(2, "O", "16:00", "", 13));
+    const auto early = PunchFile("c.TCD", Punch(1, "I", "08:00") + Punch(2, "O", "15:00"));
+    Transfer::TransferCallGroup({late.string(), middle.string(), early.string()}, view, nullptr);
+
+    EXPECT_THAT(Rows(RowText::WithBadge), ElementsAre("12 I 08:00/", "13 I 09:00/", "14 I 10:00/",
+                                                      "12 O /15:00", "13 O /16:00", "14 O /17:00"));
+    EXPECT_EQ(FileText(folder().File("Data/ACME.arc")),
+              Archived(Punch(1, "I", "08:00") + Punch(1, "I", "09:00", "", 13) +
+                       Punch(1, "I", "10:00", "", 14) + Punch(2, "O", "", "15:00") +
+                       Punch(2, "O", "", "16:00", 13) + Punch(2, "O", "", "17:00", 14)));
+    EXPECT_EQ(Events().front().first, "6 records in group.");
+}
+
 TEST_F(TransferTest, EmptyCallGroupDoesNothingAndAGroupWithoutRecordsCreatesNoArchive) {
     Transfer::TransferCallGroup({}, view, nullptr);
     EXPECT_TRUE(Events().empty());
